The toys scene's blur is tuned by hand in two tables, and nothing notices when a wrong sign, rate or start takes the amount outside 0 to 1, or when the tank section ends while its last blur move is still running. Such a slip shows only as a wrong picture during the show. We want the build to reject these tables, with the blur at every clock time staying as it is now.

`blur_amount` adds the terms of `blur_terms` to 1.0, or those of `tank_blur_terms` to 0.0 while `tank_section(t)` holds. Each term contributes its `sign` times an eased window that rises from 0 to 1 over 1/`rate` from its `start`. The result is meant to lie between 0 and 1, where 1 is full soft focus, and it becomes the compose's `limit`. That range depends entirely on the rows agreeing with each other and with the starting value, and at present nothing states or checks this.

Two slips show the gap. If the row at 115.0 had sign -1.0, the present code would compile, and by t = 116 the blur would be 1 - 1 - 1 = -1. If the last tank row had rate 0.2 instead of 0.25, its window would run from 85 to 90, but the section ends at 89. Just before 89 the blur would be about 0.90, and at 89 it would jump to the main table's 1. With the check in place, the first slip fails because the level after the second row is -1, and the second fails because 90 is later than `tank_to`.

I could clamp the result in `blur_amount`, but that would turn a bad row into a wrong but legal blur, and it would not catch the cut at the end of the tank section. The tables are already `constexpr`, so a `static_assert` can walk them at no cost while the show runs. The walk is simple if I require the windows to follow one another in row order. Then only one term moves at a time, the blur always lies between two neighbouring levels, and checking the levels is enough. This is slightly stricter than necessary, since some overlapping windows would also stay in range, but both tables already satisfy it. The check must also see the starting values that are really used, so 1.0 and 0.0 get names that `blur_amount` and the assertions share.

The tightest case is the last tank row: 85 + 1/0.25 is exactly 89, so the comparison with `tank_to` has to allow equality. The division is exact in binary, so rounding does no harm there. In the main table the first window ends at about 112.54, well before 115, and the third at about 123.18, before 124.5. A rate of zero or less has no usable window length, so it is refused before the division. I leave the main table without time limits, because a blur move before the tank section would be legitimate too.

The named starting values equal the old literals, so `blur_amount` returns what it returns today, and the existing test comparing `u.limit` with it is unaffected. The assertions need no runtime test of their own, because compiling the file exercises them. A useful companion test would sample `blur_amount` across the scene and pin it to 0 to 1, with 0 at 73 and 1 at 89.

@@ -43,6 +43,30 @@
     {{112.0, 1.85, -1.0}, {115.0, 1.85, 1.0}, {122.0, 0.85, -1.0}, {124.5, 0.85, 1.0}}};
 constexpr std::array<BlurTerm, 3> tank_blur_terms = {
     {{74.0, 0.25, 1.0}, {80.0, 0.85, -1.0}, {85.0, 0.25, 1.0}}};
+// The blur before each table's first window.
+constexpr double blur_base = 1.0, tank_blur_base = 0.0;
+
+// Whether a table keeps b within 0..1: its windows, each 1/rate long, follow one another without
+// overlapping, so b only moves between neighbouring levels, and every level is in the range.
+template <size_t N>
+constexpr bool blur_in_range(double base, const std::array<BlurTerm, N>& terms) {
+    double level = base, previous_end = always;
+    if (level < 0.0 || level > 1.0) return false;
+    for (const BlurTerm& term : terms) {
+        if (term.rate <= 0.0 || term.start < previous_end) return false;
+        previous_end = term.start + 1.0 / term.rate;
+        level += term.sign;
+        if (level < 0.0 || level > 1.0) return false;
+    }
+    return true;
+}
+static_assert(blur_in_range(blur_base, blur_terms), "blur_terms: windows overlap or leave 0..1");
+static_assert(blur_in_range(tank_blur_base, tank_blur_terms),
+              "tank_blur_terms: windows overlap or leave 0..1");
+// A window that the section's end cut short would make the blur jump there.
+static_assert(tank_blur_terms.front().start >= tank_from &&
+                  tank_blur_terms.back().start + 1.0 / tank_blur_terms.back().rate <= tank_to,
+              "tank_blur_terms: windows reach outside the tank section");
 
 template <size_t N>
 double sum_terms(double t, double base, const std::array<BlurTerm, N>& terms) {
@@ -64,7 +88,8 @@
 }
 
 double blur_amount(double t) {
-    return tank_section(t) ? sum_terms(t, 0.0, tank_blur_terms) : sum_terms(t, 1.0, blur_terms);
+    return tank_section(t) ? sum_terms(t, tank_blur_base, tank_blur_terms)
+                           : sum_terms(t, blur_base, blur_terms);
 }
 
 double zoom_blur(double t) { return tank_section(t) ? 60.0 - 59.4 * eased_window(t, 73.4, 0.2) : 0.0; }
